The question page tests check the solution page far less strictly than the question page. No test puts up a solution that has a picture, and nothing checks which document the solution view has loaded. The result for one record's solution can also be read while the previous record is still on that page, so a solution page that fails to update can pass. The tests should hold the solution page to the same standard as the question page: its own text, picture and document, with both pages settled on the new record before anything is compared. A page that shows nothing should fail clearly.

The weakness starts in `Show`. It sets `commonDataForQuestionSolution`, empties the `shows` marker of the question page, starts both pages and then waits for the question page alone. The solution page is started in the same function, but its marker is neither emptied nor waited for. The comment in `Shows` says so itself: that call is what holds a test back until the solution page is filled.

That comment is true only for the first record a view shows. From the second record on, the solution page still carries the marker of the previous one until its new document is in. The expression `document.getElementById('content').dataset.shows` is then truthy at once, and `Shows(solution_)` can return without waiting for anything new.

Take a record whose `question_sol_image` holds a picture, followed by one where it is empty. Under the present lines the marker reads "picture" after the first record, and after the second `Show` it may still read "picture", because only the question page was reset. The answer depends on which page loads faster. With both markers emptied, the same read gives an empty string until the new document writes "text", so the poll carries on and returns "text".

The case of equal markers is worse, because it hides a fault. Two records in a row that both show text leave "text" on the solution page throughout. A solution page that ignores the second record passes a check for "text", and an immediate `Text(solution_)` could give the first record's wording.

The end of `Show` has a second hole. It asserts that the result of `EvalUntil` is valid. `EvalUntil` probably gives back its last value when the time runs out, and for a page that never fills in its marker that value is the empty string just written there. An empty string is a valid `QVariant`, so the assertion holds although nothing is on show. Asking whether the string is empty is the question that was meant.

I therefore have `Show` empty the marker on `question_` and `solution_`, start the pages as before, and then require a non-empty answer from `Shows` for each view, with the record in the failure message. `Shows` takes over the guard for a missing `content` element, which `Show` needs for a view that has no such page yet. I also give its poll 30000 ms, because one script answer lost while a document is being replaced should not use up the whole wait.

I could leave `Show` waiting for the question page and only add the reset of the solution marker. That would repair `Shows(solution_)`, but a later test that calls `Text(solution_)` straight after `Show` would still read too early. The comment in `Text` says it belongs after `Show` or `Shows`, and I want that to be right for either view. Waiting for both pages in one place is also easier to remember than a rule about which view needs an extra call.

Waiting for both has one consequence for the existing records. The record "q3" has neither a `solution` nor a `question_sol_image`, and I do not know what the solution page does with a record like that. It might show an empty text and set its marker, or it might set nothing. I give that record an empty solution picture and a short solution text, so the wait rests on a case with a known outcome. Its purpose, a reviewed question that falls back to its text, is unchanged, and both existing expectations stay.

The picture case needs two different pictures. If question and solution shared one address, a page that took the wrong field would still match. The built-in `kClockPicture` shows seven with a hand ending at `L85 86`. Replacing that with `L115 86` mirrors the hand and gives five. Deriving the second picture from the first keeps it free of network access, and it contains only the kinds of character that already survive being pasted into the JSON unescaped.

The new picture test then goes through three reviewed records. The first has both pictures, and each page must hold its own address and have loaded it. The second has only the solution picture, so the question page must give its text while the solution page shows the picture. The third turns that round, which moves the solution page from "picture" to "text" and is exactly the transition a leftover marker would spoil.

The check of the address and the check that the picture loaded are currently written out for `question_` only. I move them into `PictureAddress` and `PictureLoaded`, which take the view, so that both pages are judged by the same scripts. The address still comes from `getAttribute('src')`, and loading still means a `naturalWidth` above 0. I am assuming that the solution page also puts its picture in an `img` inside `content`; it already shares that element and the `shows` marker, so this is probably so.

For plain text I add a test that shows a square, a triangle and the square again, comparing the text on both pages each time. The marker is "text" for all three, so only the wording can tell the records apart. With the present `Show`, the solution read for the triangle could return "Four." if the old document is still there. With the new one, the old document's marker is empty, so the read waits for "Three.". Returning to the first record also shows that a page does not simply keep the latest text that differs.

The document address deserves the same treatment. The island test compares the question view's `location.href` with `QUESTION_CONTROLS_HTML` and says nothing about the solution view, although `QuestionPages` declares `SOLUTION_CONTROLS_HTML` for it. I check that address in the island test and in the treasure test. The treasure record also already carries the solution "Two zeros.", which no check reads today, so I compare that too. The treasure case matters because the question document changes there while the solution document should stay the same.

Finally, the test for HTML text loads one document into one view. `QtWebView` keeps an inline document per view, so I load a different text into each view before reading either. Each view must show its own text, both addresses must start with the inline prefix, and the two addresses must differ. If the views shared a slot, the second load would replace the first document, and at least one of these checks should then fail. Both views end on text pages afterwards, and the guard for a missing `content` lets a later `Show` start from there.

@@ -303,34 +303,48 @@
         panel_ = nullptr;
     }
 
-    // Shows the record on both pages and waits until the question page shows it.
+    // Shows the record on both pages and waits until each of them shows it.
     static void Show(const std::string& record, bool isTreasure) {
         // The record is set before the pages are started, since they are started without being
-        // handed one. The `shows` marker is emptied first: a "text" left by the previous record
-        // would end the wait below at once, before the new record is shown. The check for
-        // `content` covers a view that has no such page yet.
+        // handed one. The `shows` markers of both pages are emptied first: a "text" or "picture"
+        // left by the previous record would end the waits below at once, before the new record is
+        // shown. The check for `content` covers a view that has no such page yet.
         auto& pages = gShell->questionPages();
         pages.commonDataForQuestionSolution = record;
-        Eval(question_,
-             "document.getElementById('content') && "
-             "(document.getElementById('content').dataset.shows = '')");
+        for (zr::qt::QtWebView* view : {question_, solution_}) {
+            Eval(view,
+                 "document.getElementById('content') && "
+                 "(document.getElementById('content').dataset.shows = '')");
+        }
         pages.StartQuestionPage(isTreasure);
         pages.StartSolutionPage();
-        ASSERT_TRUE(EvalUntil(question_,
-                              "document.getElementById('content') && "
-                              "document.getElementById('content').dataset.shows")
-                        .isValid());
+        ASSERT_FALSE(Shows(question_).isEmpty()) << "the question page stayed empty: " << record;
+        ASSERT_FALSE(Shows(solution_).isEmpty()) << "the solution page stayed empty: " << record;
     }
 
     static QString Shows(zr::qt::QtWebView* view) {
-        // This waits for the page to set its marker. Show waits for the question page only, so
-        // this is also what holds a test back until the solution page is filled.
-        return EvalUntil(view, "document.getElementById('content').dataset.shows").toString();
+        // This waits for the page to set its marker; the answer is empty when it never does.
+        return EvalUntil(view,
+                         "document.getElementById('content') && "
+                         "document.getElementById('content').dataset.shows",
+                         30000)
+            .toString();
     }
     static QString Text(zr::qt::QtWebView* view) {
         // One reading without a wait, so it belongs after Show or Shows. innerText is the text as
         // laid out, in which a line break in ordinary HTML text shows as a space.
         return Eval(view, "document.getElementById('content').innerText").toString().trimmed();
+    }
+
+    static QString PictureAddress(zr::qt::QtWebView* view) {
+        // getAttribute returns the address as it was written, whereas the `src` property would
+        // give the browser's resolved form, which need not match letter for letter.
+        return Eval(view, "document.querySelector('#content img').getAttribute('src')").toString();
+    }
+    static bool PictureLoaded(zr::qt::QtWebView* view) {
+        // An img element exists before its picture has arrived, and a broken one keeps a natural
+        // width of 0, so only a width above 0 proves that it was loaded and decoded.
+        return EvalUntil(view, "document.querySelector('#content img').naturalWidth > 0").toBool();
     }
 
     // The views are borrowed from the panel's properties and are not deleted separately.
@@ -345,6 +359,15 @@
     "%3Ccircle cx='100' cy='60' r='52' fill='%23FFF' stroke='%23FFC94A' stroke-width='8'/%3E"
     "%3Cpath d='M100 60 V18 M100 60 L85 86' stroke='%231E2A44' stroke-width='7' "
     "stroke-linecap='round'/%3E%3C/svg%3E";
+
+// The same clock at five, for the solution: with a picture of its own, a page that took the other
+// page's picture is told by the address.
+std::string SolutionClockPicture() {
+    std::string picture = kClockPicture;
+    const std::string hourHand = "L85 86";
+    picture.replace(picture.find(hourHand), hourHand.size(), "L115 86");
+    return picture;
+}
 
 TEST_F(QuestionPage, ShowsTheTextOfAnUnreviewedQuestionAndItsSolution) {
     Show(R"({"questionId":"q1","is_reviewed":0,"question_image":"","question_sol_image":"",)"
@@ -357,6 +380,8 @@
     EXPECT_EQ(Text(solution_), "1 cm is 10 mm, so 6 cm is 60 mm. Café maths!");
     EXPECT_EQ(Eval(question_, "location.href").toString(),
               zr::QuestionPages::QUESTION_CONTROLS_HTML);
+    EXPECT_EQ(Eval(solution_, "location.href").toString(),
+              zr::QuestionPages::SOLUTION_CONTROLS_HTML);
     WaitForFrames(gShell->window());
     Shot("08-question-text");
 }
@@ -374,27 +399,76 @@
             R"(","question_sol_image":"","quetions":"What time is it?","solution":"Seven o'clock."})",
         false);
     EXPECT_EQ(Shows(question_), "picture");
-    // getAttribute returns the address as it was written, whereas the `src` property would give
-    // the browser's resolved form, which need not match letter for letter.
-    EXPECT_EQ(Eval(question_, "document.querySelector('#content img').getAttribute('src')")
-                  .toString()
-                  .toStdString(),
-              picture);
-    // An img element exists before its picture has arrived, and a broken one keeps a natural width
-    // of 0, so only a width above 0 proves that it was loaded and decoded.
-    EXPECT_TRUE(
-        EvalUntil(question_, "document.querySelector('#content img').naturalWidth > 0").toBool())
-        << "the picture did not load";
+    EXPECT_EQ(PictureAddress(question_).toStdString(), picture);
+    EXPECT_TRUE(PictureLoaded(question_)) << "the picture did not load";
     EXPECT_EQ(Shows(solution_), "text");  // no solution picture
     WaitForFrames(gShell->window());
     Shot("09-question-picture");
 
     // Reviewed but with an empty picture, the question has to fall back to its text. The page
     // showed "picture" just before, so "text" cannot be a leftover.
-    Show(R"({"questionId":"q3","is_reviewed":1,"question_image":"","quetions":"No picture yet."})",
+    Show(R"({"questionId":"q3","is_reviewed":1,"question_image":"","question_sol_image":"",)"
+         R"("quetions":"No picture yet.","solution":"None here."})",
          false);
     EXPECT_EQ(Shows(question_), "text");
     EXPECT_EQ(Text(question_), "No picture yet.");
+}
+
+TEST_F(QuestionPage, ShowsThePictureOfAReviewedSolution) {
+    const std::string asked = kClockPicture;
+    const std::string answered = SolutionClockPicture();
+    ASSERT_NE(asked, answered);
+
+    // Both have a picture, and each page has to take its own.
+    Show(R"({"questionId":"q4","is_reviewed":1,"question_image":")" + asked +
+             R"(","question_sol_image":")" + answered +
+             R"(","quetions":"What is two hours before this?","solution":"Five."})",
+         false);
+    EXPECT_EQ(Shows(question_), "picture");
+    EXPECT_EQ(PictureAddress(question_).toStdString(), asked);
+    EXPECT_TRUE(PictureLoaded(question_)) << "the question's picture did not load";
+    EXPECT_EQ(Shows(solution_), "picture");
+    EXPECT_EQ(PictureAddress(solution_).toStdString(), answered);
+    EXPECT_TRUE(PictureLoaded(solution_)) << "the solution's picture did not load";
+
+    // Only the solution has one: the pages decide separately.
+    Show(R"({"questionId":"q5","is_reviewed":1,"question_image":"","question_sol_image":")" +
+             answered + R"(","quetions":"Draw a clock at five.","solution":"Like this."})",
+         false);
+    EXPECT_EQ(Shows(question_), "text");
+    EXPECT_EQ(Text(question_), "Draw a clock at five.");
+    EXPECT_EQ(Shows(solution_), "picture");
+    EXPECT_EQ(PictureAddress(solution_).toStdString(), answered);
+
+    // The other way round: the solution page has to go back from its picture to text.
+    Show(R"({"questionId":"q6","is_reviewed":1,"question_image":")" + asked +
+             R"(","question_sol_image":"","quetions":"Read the clock.","solution":"Seven."})",
+         false);
+    EXPECT_EQ(Shows(question_), "picture");
+    EXPECT_EQ(Shows(solution_), "text");
+    EXPECT_EQ(Text(solution_), "Seven.");
+}
+
+TEST_F(QuestionPage, TheNextRecordReplacesTheTextOnBothPages) {
+    struct Case {
+        const char* question;
+        const char* solution;
+    };
+    // The marker is "text" for all of them, so the wording alone tells the records apart. The
+    // first one comes back at the end.
+    const Case cases[] = {
+        {"How many sides has a square?", "Four."},
+        {"How many sides has a triangle?", "Three."},
+        {"How many sides has a square?", "Four."},
+    };
+    for (const Case& k : cases) {
+        Show(std::string(R"({"questionId":"q7","is_reviewed":0,"question_image":"",)"
+                         R"("question_sol_image":"","quetions":")") +
+                 k.question + R"(","solution":")" + k.solution + R"("})",
+             false);
+        EXPECT_EQ(Text(question_), k.question);
+        EXPECT_EQ(Text(solution_), k.solution);
+    }
 }
 
 TEST_F(QuestionPage, TheTreasurePageShowsQuestionText) {
@@ -406,6 +480,10 @@
     EXPECT_EQ(Eval(question_, "location.href").toString(),
               zr::QuestionPages::TREASURE_QUESTION_CONTROLS_HTML);
     EXPECT_EQ(Text(question_), "52 × 100 = 5200.");
+    // The solution has the same page for both kinds of question.
+    EXPECT_EQ(Eval(solution_, "location.href").toString(),
+              zr::QuestionPages::SOLUTION_CONTROLS_HTML);
+    EXPECT_EQ(Text(solution_), "Two zeros.");
     Shot("10-treasure-question");
 }
 
@@ -437,15 +515,21 @@
 }
 
 TEST_F(QuestionPage, HtmlTextIsServedFromTheApplicationsOwnPages) {
+    // Both are loaded before either is read, so a document shared by the views would show.
     question_->LoadHtml("<!DOCTYPE html><p id='x'>Hello from a text page</p>");
+    solution_->LoadHtml("<!DOCTYPE html><p id='x'>Hello from the other view</p>");
     // Loading is asynchronous: until the new document is in, the lookup of `x` gives null and the
-    // polling goes on. The view is left on this text page, away from the question page.
-    EXPECT_EQ(EvalUntil(question_,
-                        "document.getElementById('x') && document.getElementById('x').textContent")
-                  .toString(),
-              "Hello from a text page");
-    EXPECT_TRUE(
-        Eval(question_, "location.href").toString().startsWith("streaming-assets://inline/"));
+    // polling goes on. The views are left on these text pages, away from the question's pages.
+    const QString text =
+        "document.getElementById('x') && document.getElementById('x').textContent";
+    EXPECT_EQ(EvalUntil(question_, text, 30000).toString(), "Hello from a text page");
+    EXPECT_EQ(EvalUntil(solution_, text, 30000).toString(), "Hello from the other view");
+    const QString first = Eval(question_, "location.href").toString();
+    const QString second = Eval(solution_, "location.href").toString();
+    for (const QString& address : {first, second}) {
+        EXPECT_TRUE(address.startsWith("streaming-assets://inline/")) << address.toStdString();
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(UiPlatform, PackagedPagesAreServedFromTheirFolderOnly) {
